escapedControls makes a cleaned copy of its input with validUtf8 and then searches the encoded bytes of that copy for control characters. Its test for U+0080 to U+009F is therefore a match on a C2 lead byte plus a look at the next byte, although the decoder has already worked out the code point and dropped it. Please have the escaping decide on code points, in one pass over the input and without the intermediate copy, and share one rule for malformed bytes with validUtf8. The results of the public functions must stay exactly as they are.

The code point is already computed in utf8SequenceLength. It collects the bits in cp, uses them to refuse overlong forms, surrogates and values above 0x10FFFF, and then returns only n. A function that needs to know which character it has just passed cannot learn it from that result and has to go back to the bytes.

escapedControls pays for this. It first calls validUtf8, which runs isValidUtf8 and then either copies the text whole or walks it again to replace bad bytes. Only after that does it scan the copy byte by byte. Valid text is thus checked, copied and scanned, and malformed text is decoded from the start a second time before the scan.

The byte scan also carries a hidden condition. The branch for U+0080 to U+009F looks for 0xC2, checks that another byte follows, and tests that this byte is below 0xA0. That is right only because validUtf8 ran first, and the comment at the top of the file has to say so. The rule is really about a range of code points, so I want the condition to read that way.

The centre of the change is a decoder, decodeUtf8, that returns both the code point and the length. Its body is the present body of utf8SequenceLength with the same checks in the same order, and a length of 0 still means malformed or empty input. utf8SequenceLength becomes a one-line wrapper that returns the length. Its signature has to stay, because the tree listing code in the application steps through text with it.

On top of that I need the rule for malformed input in one place. Today it sits inside the loop of validUtf8: write U+FFFD, skip a single byte, carry on. I move it into nextCodePoint, which takes one code point off the front of a string_view and returns 0xFFFD for a byte where no well-formed sequence starts. validUtf8 and escapedControls then cannot drift apart on how many replacement characters a broken sequence yields.

Both functions then write code points, so appendUtf8 has to handle every value the decoder can return. At present its last branch produces three bytes and its comment limits it to values below U+10000. That suffices for the MacRoman table, but a decoded U+1F600 would come out wrong. I bound the three-byte branch at 0x10000 and add a four-byte branch after it. The table entries are all below that bound, so macRomanToUtf8 never reaches the new branch.

Writing the code point back is safe because UTF-8 has exactly one shortest form per code point, and the decoder refuses the longer ones. Whatever it accepts is therefore encoded again to the same bytes. For F0 9F 98 80 the decoder gives 0x1F600. The shift by 18 leaves 0, so the lead byte is F0, and the next three groups of six bits give 9F, 98 and 80.

I considered giving utf8SequenceLength an extra output parameter for the code point. That would alter a declaration in the header for the sake of two functions in this file, so a helper in an unnamed namespace fits better. I also considered keeping the byte scan and validating as it goes. That would leave the C2 test in place with a more delicate condition around it, which is the part I most want to be rid of.

Take the two bytes C2 9B as input to escapedControls. Today validUtf8 copies them unchanged, the scan sees 0xC2 followed by 0x9B, which is below 0xA0, and the output is \u009b. With the new code nextCodePoint returns 0x9B, the test for 0x80 up to but not including 0xA0 holds, and the same format string gives \u009b. For C3 A9 the code point is 0xE9, which lies outside that range, so appendUtf8 writes C3 A9 back.

Now take 'b' followed by a lone C3. Today the validity check fails at the C3, validUtf8 starts over and builds 'b' plus EF BF BD, and escapedControls then scans those four bytes. With the new code the first step returns 'b'. The second finds a two-byte lead with only one byte left, removes that byte and returns 0xFFFD, which appendUtf8 writes as EF BF BD. The text is the same, and the input has been walked once.

The sequence E2 82 41 is the case that shows why only one byte is skipped. E2 asks for three bytes and 41 is no continuation byte, so E2 is replaced alone. 82 cannot start a sequence, so it is replaced too, and 41 survives as 'A'. The present comment in validUtf8 explains this, and the explanation moves with the rule to nextCodePoint.

nextCodePoint must not be called with an empty view, because removing a prefix of one byte from it would be undefined. Both loops test for an empty view before each call, and the comment states the precondition. Each call removes at least one byte, so the loops always end. NUL is no special case: it decodes to code point 0 with length 1, which is distinct from the length of 0 that marks malformed input.

I keep the early return in validUtf8 for text that is already valid. Copying a whole string is probably cheaper than encoding it again piece by piece, and property list values go through this function, most of them presumably well-formed. The cost is that malformed text is still decoded again there from its start, which I accept. In escapedControls the reserve call uses the size of the input, which is the same as the size of the cleaned copy whenever the text is valid.

The existing expectations for validUtf8 and escapedControls already pin down the lone C3, the NUL, the escape byte and \u009b, and all of them should hold unchanged. I would check in addition that a four-byte character passes through escapedControls untouched, and that it survives in validUtf8 next to a bad byte, since both now depend on the new branch of appendUtf8. The boundaries U+009F and U+00A0 deserve a pair of cases as well: the first is escaped and the second is kept.

@@ -1,9 +1,9 @@
 /*
  * Decodes, checks and escapes text. macRomanToUtf8 maps each byte above 0x7F through the table and
- * encodes it with appendUtf8. utf8SequenceLength decodes one sequence and answers 0 for anything
- * malformed. isValidUtf8 and validUtf8 step through text with it, and validUtf8 puts U+FFFD for
- * each bad byte. escapedControls runs validUtf8 first, so its C2 test only ever sees well-formed
- * pairs.
+ * encodes it with appendUtf8. decodeUtf8 reads one sequence and answers length 0 for anything
+ * malformed. utf8SequenceLength and isValidUtf8 need only that length. validUtf8 and
+ * escapedControls take bad text apart with nextCodePoint, which gives U+FFFD for each bad byte, and
+ * write it with appendUtf8, so escapedControls tests code points and not encoded bytes.
  */
 #include "base/Text.h"
 
@@ -26,16 +26,21 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
 
-// Encodes up to three bytes only, which covers ASCII and every table entry, all of them below
-// U+10000.
+// Encodes any code point that the table or decodeUtf8 can give, in its shortest form. A decoded
+// sequence therefore comes back as the same bytes.
 void appendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
@@ -51,11 +56,21 @@
   return out;
 }
 
-size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
+namespace {
+
+// A code point and the number of bytes that encode it. Length 0 stands for malformed or empty
+// input, and `cp` then means nothing.
+struct Decoded {
+  uint32_t cp = 0;
+  size_t length = 0;
+};
+
+// Decodes the sequence at the start of `text`.
+Decoded decodeUtf8(std::string_view text) {
+  if (text.empty()) return {};
   const auto b = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = b(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   size_t n = 0;
   uint32_t min = 0, cp = 0;
   // The lead byte's bit pattern sets the sequence length and the smallest code point that length
@@ -63,16 +78,34 @@
   if ((lead & 0xE0) == 0xC0) n = 2, min = 0x80, cp = lead & 0x1F;
   else if ((lead & 0xF0) == 0xE0) n = 3, min = 0x800, cp = lead & 0x0F;
   else if ((lead & 0xF8) == 0xF0) n = 4, min = 0x10000, cp = lead & 0x07;
-  else return 0;
+  else return {};
   // A sequence cut short by the end of the text counts as malformed.
-  if (text.size() < n) return 0;
+  if (text.size() < n) return {};
   for (size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
+    if ((b(i) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (b(i) & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {cp, n};
 }
+
+// Takes the next code point off the front of `rest`, which must not be empty. A byte where no
+// well-formed sequence starts is taken alone and gives U+FFFD, so a valid sequence right after it
+// is kept. For example, E2 82 41 gives U+FFFD, U+FFFD, 'A', because 41 is no continuation byte and
+// 82 cannot start a sequence.
+uint32_t nextCodePoint(std::string_view& rest) {
+  const Decoded d = decodeUtf8(rest);
+  if (d.length == 0) {
+    rest.remove_prefix(1);
+    return 0xFFFD;
+  }
+  rest.remove_prefix(d.length);
+  return d.cp;
+}
+
+}  // namespace
+
+size_t utf8SequenceLength(std::string_view text) { return decodeUtf8(text).length; }
 
 bool isValidUtf8(std::string_view text) {
   for (size_t i = 0; i < text.size();) {
@@ -87,39 +120,23 @@
   if (isValidUtf8(text)) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const size_t n = utf8SequenceLength(text.substr(i));
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // Only one byte is skipped, so a valid sequence right after it is kept. For example, E2 82
-      // 41 gives U+FFFD, U+FFFD, 'A', because 41 is no continuation byte and 82 cannot start a
-      // sequence.
-      ++i;
-    } else {
-      out.append(text.substr(i, n));
-      i += n;
-    }
-  }
+  while (!text.empty()) appendUtf8(out, nextCodePoint(text));
   return out;
 }
 
 std::string escapedControls(std::string_view text, bool escapeBackslash) {
-  const std::string valid = validUtf8(text);
   std::string out;
-  out.reserve(valid.size());
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const auto c = static_cast<unsigned char>(valid[i]);
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const uint32_t c = nextCodePoint(text);
     if (c == '\t') out += "\\t";
     else if (c == '\n') out += "\\n";
     else if (c == '\r') out += "\\r";
     else if (c == '\\' && escapeBackslash) out += "\\\\";
     else if (c < 0x20 || c == 0x7F) out += fmt::format("\\x{:02x}", c);
-    // U+0080 to U+009F: C2 80 to C2 9F, which some terminals take as commands.
-    else if (c == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) < 0xA0) {
-      out += fmt::format("\\u{:04x}", static_cast<unsigned char>(valid[++i]));
-    } else {
-      out += static_cast<char>(c);
-    }
+    // U+0080 to U+009F, which some terminals take as commands.
+    else if (c >= 0x80 && c < 0xA0) out += fmt::format("\\u{:04x}", c);
+    else appendUtf8(out, c);
   }
   return out;
 }
